The status window always opens in the bottom-right corner of the work area, and a program that drives it through input lines has no way to move it. Two monitors with views of the same size therefore land exactly on top of each other. Please accept an input line "place CORNER", where CORNER is top-left, top-right, bottom-left or bottom-right. It should move the window just inside that corner, keep its size, and neither activate nor raise it. The line should answer "placed", "not placed" if the move is refused, or "no such corner: " followed by the given name. The starting position must stay as it is.

The position of the frame is decided in one place, place_in_work_area. It takes the view's client rectangle, makes the frame one menu bar taller, and passes set_window_pos an x of work.right - kCornerGap - width and a y of work.bottom - kCornerGap - height. Both expressions are fixed to the right and bottom edges, so the bottom-right corner is the only one the code can produce.

That is a sensible default, but it makes windows collide. Two frames whose views have the same size, on the same work area, get identical coordinates, and the later one hides the earlier one completely. A monitor is made for one printer, so two of them running at once for different printers is probably an ordinary situation. A person can presumably drag the frame by its caption, but a program that drives the monitor through its input lines has nothing to use.

The input lines are the natural way in. run_input already handles commands that act on the window and answer on standard output, such as "png ", which prints "painted" or an error message. The lines go through the same queue as the other changes, so a move asked for this way runs on the window thread, in order with everything queued before it. I want "place CORNER" to follow the same pattern: a prefix test, an argument, and one line of answer.

The alternative is a setter on the class or a parameter on create(). Either would change the class's declaration, and main would then need a way to receive the choice. An input line needs neither, and it also works while the window is already up, which a creation parameter would not. So I keep everything in the anonymous namespace and in run_input.

The obvious shortcut is to let the new line reuse place_in_work_area with a corner, and that would be wrong. The function measures the view, but its own comment says that the resize brings WM_SIZE, which stretches the view over the client area. Take the example from that comment: a view of 348 by 268 gives a frame of 348 by 287, since kMenuBarHeight is 19. Afterwards the view is itself 348 by 287, so a second run would ask for a height of 306, and each further run would add another 19 pixels.

A later move must therefore take its size from the frame and not from the view. move_to_corner reads the frame's rectangle with get_window_rect and passes that same width and height on. The view-based calculation stays in place_in_work_area for the first placement, and I extend its comment to say why it must not run again, because the trap is easy to miss.

What the two paths share is the arithmetic for the corner, so set_in_corner takes a frame, a corner and an outer size. A Corner holds its name and two flags, right and bottom. With right set, x is the present expression; without it, x is work.left + kCornerGap. The vertical axis works the same way with bottom, work.bottom and work.top. Starting from work.left and work.top rather than from zero matters when a panel occupies the left or top of the screen.

Here are the values for a work area from (0, 0) to (1024, 738) and the 348 by 287 frame. At creation, the present lines give x = 674 and y = 449, and the new lines give the same, because kStartCorner has both flags set. Today "place top-left" matches none of the branches, so it moves nothing and prints nothing. With the new branch the frame goes to (2, 2) and the answer is "placed". In the same way, "place top-right" gives (674, 2) and "place bottom-left" gives (2, 449).

A wrong name needs an answer too. The comment just after the branches points out that a reader may be waiting on a pipe, and silence after a mistyped corner would leave it waiting. So "place centre" prints "no such corner: centre" and leaves the frame where it is. The names are compared exactly, in lower case, which fits the exact matching of the existing commands. A bare "place" without a trailing space and a name does not match the prefix and stays ignored, just as a bare "png" is.

The move can also fail, since both get_window_rect and set_window_pos return a BOOL. In that case the answer is "not placed" rather than a claim that is untrue. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so moving the window does not raise it over the user's work or take the activation. place_in_work_area ignores the result, as it does now; a frame that could not be positioned at creation is still usable.

Documentation has to keep up. The class's header lists the input lines "click ID", "state", "png PATH" and "close", and that list is outside this change. I therefore describe "place CORNER" and its three answers in the comment at the top of the implementation, where the queue and the input lines are already introduced. The output of "state" stays untouched, because tests read it line by line and a new field could disturb them.

A test should create the window, note its rectangle, post "place top-left", let the queue run, and check that the frame sits kCornerGap pixels, that is 2, inside the left and top edges of get_work_area(). It should go through the other corners as well, and finish with "place bottom-right" to check that the original rectangle returns exactly. Comparing width and height after several moves is the important check, since it catches the growth by 19 pixels. One more case should post an unknown corner and confirm that the rectangle does not change.

@@ -4,11 +4,17 @@
  * queue; a posted message makes the frame's procedure run them in order on the window thread. In
  * the other direction, button clicks and the frame's close command end in command(), which calls
  * the monitor. attach must come before that, as commands without a monitor are dropped.
+ *
+ * The frame starts in the bottom-right corner of the work area. The input line "place CORNER", with
+ * CORNER one of top-left, top-right, bottom-left and bottom-right, moves it to the corner named. Its
+ * answer on standard output is "placed", "not placed" when the window system refuses the move, or
+ * "no such corner: " and the name that was given.
  */
 #include "status_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/codepage.h"
 #include "statusmon/status_texts.h"
@@ -25,6 +31,21 @@
 constexpr DWORD kFrameExStyle = 0x100;    // raised edge
 constexpr UINT kRunQueued = WM_APP + 1;   // the window thread takes what was queued
 constexpr int kCornerGap = 2;             // pixels between the frame and the work area's edges
+
+// A corner of the work area, under the name that a "place" input line gives it.
+struct Corner {
+    std::string_view name;
+    bool right;   // at the right edge, else at the left one
+    bool bottom;  // at the bottom edge, else at the top one
+};
+
+constexpr Corner kStartCorner{"bottom-right", true, true};  // where a new frame goes
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    kStartCorner,
+};
 
 std::string escaped(const std::u16string& text) {
     std::string out;
@@ -45,6 +66,31 @@
 
 // Null until WM_CREATE has stored the pointer, which is why frame_proc tests it before use.
 StatusWindow* window_of(HWND hwnd) { return reinterpret_cast<StatusWindow*>(get_window_long_ptr(hwnd, GWLP_USERDATA)); }
+
+// Null when no corner has this name.
+const Corner* corner_named(std::string_view name) {
+    for (const Corner& corner : kCorners) {
+        if (corner.name == name) return &corner;
+    }
+    return nullptr;
+}
+
+// Gives the frame this outer size and puts it just inside the corner, without raising or
+// activating it. False when the window system refuses.
+bool set_in_corner(HWND frame, const Corner& corner, int width, int height) {
+    const RECT work = get_work_area();
+    const int x = corner.right ? work.right - kCornerGap - width : work.left + kCornerGap;
+    const int y = corner.bottom ? work.bottom - kCornerGap - height : work.top + kCornerGap;
+    return set_window_pos(frame, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Moves a frame that has its size already. The size is read from the frame itself, because the
+// view has been stretched over the client area by now.
+bool move_to_corner(HWND frame, const Corner& corner) {
+    RECT outer{};
+    if (!get_window_rect(frame, &outer)) return false;
+    return set_in_corner(frame, corner, outer.right - outer.left, outer.bottom - outer.top);
+}
 
 }  // namespace
 
@@ -80,12 +126,11 @@
     get_client_rect(view_, &view);
     const int width = view.right - view.left;
     const int height = view.bottom - view.top + kMenuBarHeight;
-    const RECT work = get_work_area();
     // A view of 348 by 268 in a work area ending at (1024, 738) gives a frame of 348 by 287 at x =
     // 1024 - 2 - 348 = 674, y = 738 - 2 - 287 = 449. The new size brings WM_SIZE, which stretches
-    // the view over the client area.
-    set_window_pos(frame_, nullptr, work.right - kCornerGap - width, work.bottom - kCornerGap - height, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // the view over the client area. Measuring the view a second time would therefore make the
+    // frame another menu bar taller; later moves go through move_to_corner, which keeps the size.
+    set_in_corner(frame_, kStartCorner, width, height);
 }
 
 LRESULT StatusWindow::frame_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -255,6 +300,15 @@
     } else if (line.rfind("png ", 0) == 0) {
         const auto painted = render_window_png(frame_, line.substr(4));
         std::printf("%s\n", painted ? "painted" : painted.message().c_str());
+    } else if (line.rfind("place ", 0) == 0) {
+        const std::string name = line.substr(6);
+        const Corner* corner = corner_named(name);
+        // A mistyped corner is answered too, so that a reader does not wait in vain.
+        if (corner == nullptr) {
+            std::printf("no such corner: %s\n", name.c_str());
+        } else {
+            std::printf("%s\n", move_to_corner(frame_, *corner) ? "placed" : "not placed");
+        }
     }
     // Standard output may be a pipe, which is buffered; without the flush a reader would wait for
     // its answer.
